The catalogue location test leaves out the installed program whose own folder the user cannot write. In that situation the catalogue belongs in the user's data folder, but only the separate install test checks it. Please cover it here too: the catalogue is made there, one already there is kept, a file beside the program or a writable program folder comes first, and a damaged schema is reported and leaves no file. A file that is already there should also be compared in full, not just its beginning, because it may be a user's whole picture catalogue.

The rule in Locations.h has four outcomes. The environment variable wins. A build tree keeps db.fil beside the executable. An installed program uses db.fil beside the executable when that file exists or the folder is writable. Otherwise the catalogue goes into a Pixdock folder under the user's data location. The present table has rows for the first three outcomes and for the configuration file, but its `where` column knows only "beside", "chosen" and "configured". The comment at the top says that a tree the user cannot write is left to the install test.

That gap matters because the last outcome is probably the usual one for a program installed system-wide. It is also where `makeMissingCatalogue` has the most to do, since CatalogueCreation.h promises that it makes the catalogue's folder too. If somebody changed the order of the rules, nothing in this table would notice that the data folder was no longer used, or that a file already there was used too early.

Adding rows alone does not work. Suppose I gave a row `where` the value "data" under the present lines. The expression for `expected` tests "beside", then "chosen", and otherwise falls through to `configured`, so the row would compare the real path with a server URI and fail. With a branch for "data", the same row expects db.fil in the data folder, which is what the rule says.

The `programFolder` column also mixes two facts. Its value "read-only with db.fil" says both that the folder is not writable and that a file is there. Continuing that way would need values such as "writable with db.fil in the data folder", and each would have to be taken apart in the body. I prefer to let `programFolder` say only "writable" or "read-only", and to have a separate column `held` say where a db.fil already lies: nowhere, "beside", "data" or "both". Every existing row then carries one more value, but its situation stays the same.

With that column the new situations are easy to state. A read-only installed tree with no file makes the catalogue in the data folder. The same tree with a file already in the data folder uses that file and makes nothing. When both folders hold a file, the one beside the program wins, because its presence is enough under the rule. When the program folder is writable and only the data folder holds a file, the catalogue is still made beside the program. A build tree in a read-only folder still points beside the program and makes nothing.

The remaining situation is a damaged schema in a read-only tree. The error must name the file in the data folder, and the existing `QVERIFY2` already builds its text from `expected`, so it needs no change. The check after it lists only `bin()`, however, so a half-made file in the data folder would go unseen. I list both folders there. A data folder that does not exist gives an empty list, so the row with a writable program folder passes this check as well.

Permissions need care. Removing the owner's write permission does not stop root, and a root run would rightly get the catalogue beside the program. A row that expects the data folder would then fail although the program is correct. I ask `QFileInfo` whether `bin()` is still writable after the permissions change, and skip the row if it is. That tests the actual condition instead of a user id, and it affects only rows whose `where` is "data". The other read-only rows do not depend on writability, because the build tree, an existing file or the environment variable settles them.

The check on an existing file is weaker than its comment. It reads 16 bytes and compares them with `before.left(16)`. For the present text "a file that is not a catalogue", that is only "a file that is n". If the program cut the file after those bytes or appended something to it, the test would still pass. Comparing the complete contents closes that hole, since the full 30 bytes must come back. For a catalogue that has just been made, the header "SQLite format 3" with its terminating zero byte is still the right thing to look at, because the rest depends on the schema.

The comment also says that a catalogue is made once, but the file is read only after the second call. A second start that rewrote the catalogue with a new empty one would still show the right header. I read the contents before the second call and compare them afterwards. CatalogueCreation.h says that a catalogue is made only when no file is there, so the bytes have to be identical.

With two possible folders, the one that was not chosen deserves a check too. It must keep whatever it held and must not gain a db.fil. The two prepared files therefore have different contents, so a copy from one folder to the other cannot pass for the right file. This also makes the rows for the environment and the configuration file stricter, because neither folder may gain a catalogue there.

The fixture needs little. `cleanup` already removes the data folder recursively after each row, so it is already treated as disposable, and files left by one row do not reach the next. I give that path a name in the class so that the setup, the expectation and the cleanup cannot drift apart. A small reader that returns "no file" for a file it cannot open keeps an absent file distinct from an empty one, as the present comparison does.

I keep all of this in the one table and do not write a second test function. The data folder is one more result of the same rule, and a separate function would repeat the schema setup, the permission handling and the message check. The comment at the top has to change as well: it should mention the data folder, explain the skipped rows, and still point to the install test, which runs such a tree as an ordinary user.

@@ -1,6 +1,7 @@
 // Where the catalogue is, and when the program makes it: the user's choice, the build tree, an
-// installed tree the user can write, and a file that is there already. A tree the user cannot
-// write (the user's data folder) is run as an ordinary user by the install test.
+// installed tree the user can write, one the user cannot write (the user's data folder), and a
+// file that is there already. Root can write a read-only folder, so the rows that end in the data
+// folder are skipped for root; the install test runs such a tree as an ordinary user.
 #include "CatalogueCreation.h"
 #include "Locations.h"
 #include "Pictures.h"
@@ -8,6 +9,7 @@
 #include "RunTimeError.h"
 #include "TestRegistry.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +22,15 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_tree;
     QString bin() const { return m_tree->filePath(QStringLiteral("bin")); }
+    static QString dataFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Pixdock"; }
+
+    static constexpr char NoFile[] = "no file";
+    // The whole file, or NoFile when there is none.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(NoFile);
+    }
 
 private slots:
     void init()
@@ -33,7 +44,7 @@
         qunsetenv(locations::CatalogueVariable);
         QSettings(QStringLiteral("Pixdock"), QStringLiteral("Pixdock")).remove(QLatin1String(locations::CatalogueSetting));
         QFile::setPermissions(bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Pixdock").removeRecursively();
+        QDir(dataFolder()).removeRecursively();
         locations::setExecutableFolder(QString());
         m_tree.reset();
     }
@@ -41,24 +52,32 @@
     void theCatalogueIsFoundAndMadeWhereItBelongs_data()
     {
         QTest::addColumn<QString>("schema"); // installed beside bin: "whole", "damaged"; "" for the build tree
-        QTest::addColumn<QString>("programFolder"); // "writable", "read-only", "read-only with db.fil"
+        QTest::addColumn<QString>("programFolder"); // "writable", "read-only"
+        QTest::addColumn<QString>("held");          // where a db.fil is already: "", "beside", "data", "both"
         QTest::addColumn<QString>("chosen");        // who names a catalogue: "", "environment", "settings", "both"
-        QTest::addColumn<QString>("where");         // "beside", "chosen", "configured"
+        QTest::addColumn<QString>("where");         // "beside", "data", "chosen", "configured"
         QTest::addColumn<bool>("made");
-        QTest::newRow("build tree: beside the program, never made") << "" << "writable" << "" << "beside" << false;
-        QTest::newRow("installed, a folder the user can write: beside, made") << "whole" << "writable" << "" << "beside" << true;
-        QTest::newRow("installed, read-only holding db.fil: that one") << "whole" << "read-only with db.fil" << "" << "beside" << false;
-        QTest::newRow("chosen by the user: that file, never made") << "whole" << "read-only" << "environment" << "chosen" << false;
-        QTest::newRow("named in Pixdock.conf: that catalogue, never made") << "whole" << "writable" << "settings" << "configured" << false;
-        QTest::newRow("the environment before Pixdock.conf") << "" << "writable" << "both" << "chosen" << false;
+        QTest::newRow("build tree: beside the program, never made") << "" << "writable" << "" << "" << "beside" << false;
+        QTest::newRow("build tree, read-only: still beside, never made") << "" << "read-only" << "" << "" << "beside" << false;
+        QTest::newRow("installed, a folder the user can write: beside, made") << "whole" << "writable" << "" << "" << "beside" << true;
+        QTest::newRow("installed, writable, db.fil in the data folder: beside, made") << "whole" << "writable" << "data" << "" << "beside" << true;
+        QTest::newRow("installed, read-only holding db.fil: that one") << "whole" << "read-only" << "beside" << "" << "beside" << false;
+        QTest::newRow("installed, read-only, db.fil in both: the one beside") << "whole" << "read-only" << "both" << "" << "beside" << false;
+        QTest::newRow("installed, read-only: the data folder, made") << "whole" << "read-only" << "" << "" << "data" << true;
+        QTest::newRow("installed, read-only, db.fil in the data folder: that one") << "whole" << "read-only" << "data" << "" << "data" << false;
+        QTest::newRow("chosen by the user: that file, never made") << "whole" << "read-only" << "" << "environment" << "chosen" << false;
+        QTest::newRow("named in Pixdock.conf: that catalogue, never made") << "whole" << "writable" << "" << "settings" << "configured" << false;
+        QTest::newRow("the environment before Pixdock.conf") << "" << "writable" << "" << "both" << "chosen" << false;
         // The start stops with a message naming the file, and leaves no file behind.
-        QTest::newRow("installed with a damaged schema: reported, nothing made") << "damaged" << "writable" << "" << "beside" << false;
+        QTest::newRow("installed with a damaged schema: reported, nothing made") << "damaged" << "writable" << "" << "" << "beside" << false;
+        QTest::newRow("read-only with a damaged schema: reported, nothing made") << "damaged" << "read-only" << "" << "" << "data" << false;
     }
 
     void theCatalogueIsFoundAndMadeWhereItBelongs()
     {
         QFETCH(QString, schema);
         QFETCH(QString, programFolder);
+        QFETCH(QString, held);
         QFETCH(QString, chosen);
         QFETCH(QString, where);
         QFETCH(bool, made);
@@ -66,11 +85,17 @@
         const QString shared = m_tree->filePath("share/pixdock");
         QVERIFY(schema.isEmpty() || (QDir().mkpath(shared) && (schema == "whole" ? QFile::copy(test::schemaFile(), shared + "/schema.sql")
                 : !test::writeBytes(shared, "schema.sql", "CREATE TABLE Info (FileName TEXT").isEmpty())));
-        const QByteArray before = programFolder == "read-only with db.fil" ? "a file that is not a catalogue" : "";
-        if (!before.isEmpty())
-            test::writeBytes(bin(), "db.fil", before);
+        // Different bytes in the two folders, so that one file cannot pass for the other.
+        const QByteArray beside = held == "beside" || held == "both" ? "a file that is not a catalogue" : NoFile;
+        const QByteArray inData = held == "data" || held == "both" ? "another file that is not a catalogue" : NoFile;
+        if (beside != NoFile)
+            test::writeBytes(bin(), "db.fil", beside);
+        if (inData != NoFile)
+            QVERIFY(QDir().mkpath(dataFolder()) && !test::writeBytes(dataFolder(), "db.fil", inData).isEmpty());
         if (programFolder != "writable")
             QVERIFY(QFile::setPermissions(bin(), QFile::ReadOwner | QFile::ExeOwner));
+        if (where == "data" && QFileInfo(bin()).isWritable())
+            QSKIP("This user can write a read-only folder; the data folder needs an ordinary user.");
         const QString chosenFile = m_tree->filePath("disk/db.fil");
         if (chosen == "environment" || chosen == "both")
             qputenv(locations::CatalogueVariable, QFile::encodeName(chosenFile));
@@ -79,7 +104,8 @@
         if (chosen == "settings" || chosen == "both")
             QSettings(QStringLiteral("Pixdock"), QStringLiteral("Pixdock")).setValue(QLatin1String(locations::CatalogueSetting), configured);
 
-        const QString expected = where == "beside" ? bin() + "/db.fil" : where == "chosen" ? chosenFile : configured;
+        const QString expected = where == "beside" ? bin() + "/db.fil" : where == "data" ? dataFolder() + "/db.fil"
+                : where == "chosen" ? chosenFile : configured;
         QCOMPARE(locations::cataloguePath(), expected);
         QString said;
         try {
@@ -90,14 +116,22 @@
         QVERIFY2(schema == "damaged" ? said.startsWith("The catalogue file " + expected + " could not be made: ") : said.isEmpty(),
                  qPrintable(said));
         if (schema == "damaged") {
-            QCOMPARE(QDir(bin()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            for (const QString &folder : {bin(), dataFolder()})
+                QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
             return;
         }
-        // Made once: the next start finds it and says nothing. What was there stays as it was.
+        // What was there stays as it was, to the last byte.
+        const QByteArray result = contents(expected);
+        QCOMPARE(made ? result.left(16) : result,
+                 made ? QByteArray("SQLite format 3\0", 16) : where == "beside" ? beside : where == "data" ? inData : QByteArray(NoFile));
+        // Made once: the next start finds it, says nothing and leaves it alone.
         QCOMPARE(catalogue::makeMissingCatalogue(), QString());
-        QFile result(expected);
-        QCOMPARE(result.open(QIODevice::ReadOnly) ? result.read(16) : QByteArray("no file"),
-                 made ? QByteArray("SQLite format 3\0", 16) : before.isEmpty() ? QByteArray("no file") : before.left(16));
+        QCOMPARE(contents(expected), result);
+        // A folder that is not the catalogue's keeps what it held, and gets no db.fil.
+        if (where != "beside")
+            QCOMPARE(contents(bin() + "/db.fil"), beside);
+        if (where != "data")
+            QCOMPARE(contents(dataFolder() + "/db.fil"), inData);
     }
 };
 
